The engine puts its program name into the error source unchanged, so passing the executable's full path puts directories and a trailing ".exe" there too. Accept such a path and show only the bare program name, so users see a clean error source.

The constructor builds source_ by appending u".RegExpr" to programName exactly as it arrives. That suits a bare name, but a program usually learns its own name as a path. If it passes u"C:\\Programs\\Demo.EXE", source_ becomes C:\Programs\Demo.EXE.RegExpr. The engine uses this text as the source of its errors, so a local directory ends up in front of the user, and each caller has to cut the name out beforehand to avoid that.

I want the cutting to happen where source_ is built, because that is the only point the name passes through on its way into source_. The constructor's signature then stays the same, and callers that already pass a bare name need no change. A small helper beside decimal in the unnamed namespace is enough. It removes everything up to the last slash or backslash, then removes an ending that equals ".exe" once lowered with lowerChar. With that, the path above gives Demo.RegExpr, and the remaining letters keep their case. I include regex/CaseFold.h directly, since the file now uses lowerChar itself.

I remove only ".exe", not whatever follows the last dot. A name such as u"demo.v2" is legitimate and must still give demo.v2.RegExpr, which cutting at any dot would break. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the erase removes nothing. A name of four characters or fewer is returned before the ending is examined, so u".exe" alone is not reduced to an empty name. A path that ends in a separator does leave an empty name, but such a path names a directory and not an executable.

The default u"lumenstride" contains neither a separator nor the ending, so its source remains lumenstride.RegExpr. A test should provoke an error and compare source() for that default, for a path with each kind of separator, for ".exe" in both cases, and for a dotted name that must survive. The comment above the constructor should also say that a path is accepted.

@@ -7,6 +7,7 @@
  * RegExprResult builds its text from RegExprIndex, and RegExprCheck reads the match bounds
  * directly.
  */
+#include "regex/CaseFold.h"
 #include "regex/CompiledPatternCache.h"
 #include "regex/EscapeExpansion.h"
 #include "regex/FailureMemo.h"
@@ -42,6 +43,21 @@
 };
 
 namespace {
+// The bare program name: `given` without the directories before its last "/" or "\" and without an
+// ".exe" ending, whatever its case. Any other ending belongs to the name and stays.
+std::u16string bareProgramName(std::u16string given) {
+    given.erase(0, given.find_last_of(u"/\\") + 1); // without a separator, npos + 1 is 0
+    constexpr std::u16string_view extension = u".exe";
+    if (given.size() <= extension.size())
+        return given;
+    std::u16string ending = given.substr(given.size() - extension.size());
+    for (char16_t& c : ending)
+        c = lowerChar(c);
+    if (ending == extension)
+        given.resize(given.size() - extension.size());
+    return given;
+}
+
 // Digits and the minus sign are ASCII, so widening each char gives the exact UTF-16 text.
 std::u16string decimal(int32_t n) {
     const std::string s = std::to_string(n);
@@ -49,9 +65,11 @@
 }
 } // namespace
 
-// The source is the program name followed by ".RegExpr", so "lumenstride.RegExpr" by default.
+// The source is the program name followed by ".RegExpr", so "lumenstride.RegExpr" by default. The
+// name may also be given as the executable's path, from which only the bare name is used.
 RegExprEngine::RegExprEngine(std::u16string programName, uint64_t rememberFailuresAfter)
-    : source_(std::move(programName) + u".RegExpr"), rememberFailuresAfter_(rememberFailuresAfter),
+    : source_(bareProgramName(std::move(programName)) + u".RegExpr"),
+      rememberFailuresAfter_(rememberFailuresAfter),
       state_(std::make_unique<EngineState>()), cache_(std::make_unique<CompiledPatternCache>()) {}
 
 RegExprEngine::~RegExprEngine() = default;
